Lines and outlines narrower than one pixel come out too strong: a half-pixel line through pixel centres gets three quarters coverage, and a zero-width one still leaves a visible mark. Stroke coverage should not exceed the stroke's width in pixels, so that fine strokes keep their proper weight.

strokeCircle, strokeRoundedRect and line each take the distance to the centre line of the stroke and subtract half of lineWidth. paint then covers a pixel by 0.5 minus that distance in pixels, clamped to the range 0 to 1. This is right for one edge crossing a pixel, but a stroke narrower than a pixel can have both edges inside the same pixel. The formula sees only the nearer edge, so it counts area beyond the far edge as covered.

Take a long vertical line with lineWidth 0.5 at scale 1. If it runs through x = 10.5, the centre of pixel column 10, the distance there is -0.25 and the coverage is 0.75, although the line fills only half of the pixel. If the same line runs along x = 10, columns 9 and 10 each get 0.25, which adds up to the correct 0.5. The line's weight therefore depends on where it falls. With lineWidth 0 at x = 10.5 the distance is 0 and the coverage is 0.5, so a line with no width still draws. With the distance held at or above 0.5 / scale - lineWidth, the first case gives 0.5, the second keeps 0.25 in each column, and the zero-width line gives 0.

I put this limit into the stroke distance because that is where lineWidth is known. paint receives only bounds and a distance function, and giving it another parameter would mean changing its declaration for something that only strokes need. Rounding thin widths up to a pixel would also make the weight consistent, but it would draw strokes heavier than requested. The limit needs the scale, so the three lambdas capture this explicitly next to their copies.

For a stroke at least one pixel wide, the limit is no greater than -lineWidth / 2, the lowest value the plain distance can reach, so the result stays as it is. Callers use widths such as 1.8, 2 and 3 points, which are affected only if the scale is small enough to bring them below a pixel. Tests should pin down the 0.5-wide line at both positions, the zero-width line, a thin ring and a thin rounded outline, and a 2-pixel line that keeps its present pixels. A half-pixel line at scale 2 with lineWidth 0.25 should match the one at scale 1, which checks that the limit is converted to points correctly.

@@ -16,6 +16,16 @@
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The signed distance to a stroke's edge, from the unsigned distance to its centre line. paint
+// covers a pixel by 0.5 minus the distance in pixels, which accounts for the nearer edge only. A
+// stroke thinner than a pixel has both edges in one pixel, so the distance is kept from falling
+// below the value that gives a coverage equal to the width in pixels: a stroke half a pixel wide
+// covers at most 0.5, and one of zero width draws nothing.
+double strokeDistance(double centreDistance, double lineWidth, double scale)
+{
+    return std::max(centreDistance - lineWidth / 2, 0.5 / scale - lineWidth);
+}
 
 double roundedRectDistance(Point p, const Rect& rect, double radius)
 {
@@ -58,7 +68,7 @@
 {
     double outer = radius + lineWidth / 2;
     paint(Rect::make(center.x - outer, center.y - outer, 2 * outer, 2 * outer),
-        [=](Point p) { return std::abs(length(p.x - center.x, p.y - center.y) - radius) - lineWidth / 2; });
+        [=, this](Point p) { return strokeDistance(std::abs(length(p.x - center.x, p.y - center.y) - radius), lineWidth, m_scale); });
 }
 
 void GlyphPainter::fillRoundedRect(const Rect& rect, double cornerRadius)
@@ -70,7 +80,7 @@
 {
     // The stroke reaches half the line width outside rect, so the bounds grow by that much.
     paint(rect.insetBy(-lineWidth / 2, -lineWidth / 2),
-        [=](Point p) { return std::abs(roundedRectDistance(p, rect, cornerRadius)) - lineWidth / 2; });
+        [=, this](Point p) { return strokeDistance(std::abs(roundedRectDistance(p, rect, cornerRadius)), lineWidth, m_scale); });
 }
 
 void GlyphPainter::line(Point from, Point to, double lineWidth)
@@ -78,14 +88,14 @@
     double half = lineWidth / 2;
     Rect bounds = Rect::make(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
         std::abs(to.x - from.x) + lineWidth, std::abs(to.y - from.y) + lineWidth);
-    paint(bounds, [=](Point p) {
+    paint(bounds, [=, this](Point p) {
         double dx = to.x - from.x;
         double dy = to.y - from.y;
         double squared = dx * dx + dy * dy;
         // t projects p onto the segment and is clamped to its ends, giving round caps; a
         // zero-length line draws a dot lineWidth across.
         double t = squared > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0) : 0;
-        return length(p.x - (from.x + t * dx), p.y - (from.y + t * dy)) - half;
+        return strokeDistance(length(p.x - (from.x + t * dx), p.y - (from.y + t * dy)), lineWidth, m_scale);
     });
 }
 
